Make starting and stopping a run in the board link worker all-or-nothing. If StartRun is called while another run is playing and the new run's first scene fails or is cancelled, the old run plays on but its reports carry the new run's number. StopRun cancels first and queues the stop separately, so on the worker thread a scene that falls due in between can still go out. A failed start should leave the playing run its number, and no run scene should start between the cancel and the stop. Please also gather the run's jobs in one place, outside the general job switch.

A run begins and ends through jobs that Execute carries out, while the object that speaks for the run, RunView, only sends the scenes the runner asks for and passes on what the runner reports. The run's state, namely m_run, m_runScenario and m_runTarget, is therefore written in one place and read in another. Both faults in the task concern a transition that is made in two parts: the start changes some of the state too early, and the stop leaves a gap between its two halves.

The start comes first. The RUN case assigns m_run = job.run before it opens the link or sends anything. The scenario and the target are copied only after the first scene went out, and the comment there says that a failed send or a cancel leaves the previous run scenario in place. The number is not treated that way: it has already changed by then, and nothing puts it back.

An example shows the effect. Run 1 is playing and StartRun arrives with run 2, but the line refuses a write, so SendSceneToBoards returns WRITE_FAILED. The case breaks before m_runner.Start, so the runner goes on with run 1's scenario and target. RunView::Make then stamps every later report of that run with m_run, which is now 2. A listener that tells runs apart by number files run 1's scenes under a run that never started.

The board session calls StopRun before it starts a new run, so the window probably never meets this case today. The worker's own interface does not ask for a stop first, though, and its comment presents the number as the means of telling one run's reports from another's. That promise should hold within the worker and not depend on the order in which one caller happens to do things.

The obvious remedy is to assign m_run only when the run begins, next to the scenario and the target. That would break something that works now. Opening the link during the start reports through Hooks, and for a RUN job Hooks takes the number from m_run. With a late assignment the OPENING report would carry the old number, or 0, and the listener could no longer match it to the run being started. So the new number has to hold during the attempt and be given back if the attempt fails.

I give it back only when the runner is still running. If nothing was playing, there is no run to protect, and m_run keeps the number of the failed start exactly as it does now. With the example above, m_run goes from 1 to 2 for the attempt and returns to 1 after WRITE_FAILED, so the next RUN_SCENE carries 1. If no run was playing, m_run goes from 0 to 2 and stays at 2, as today. The FINISHED report of the failed start is not affected, because Finish reads job.run.

A cancelled start takes the same path. The condition remains outcome.result != BoardResult::OK || m_cancel, so a scene that appears to have been sent only because GuardedLink held its writes back does not count as a start. The older run, if there is one, gets its number back and keeps it until the stop that follows the cancel ends it.

Now the stop. StopRun calls Cancel, which takes m_mutex, empties the queue, sets m_cancel and releases the lock. Only then does it build a STOP_RUN job and hand it to Post, which takes the lock again. In THREAD mode the worker can run Step between the two. Step clears m_cancel at its start, and when no cancelled job and no queued job is waiting, it takes a due tick or the runner's due time.

Suppose the run's next scene falls due in exactly that gap. The cancel flag has been cleared and the queue is empty, so the scene is sent in full, and STOP_RUN waits behind it. If the cancel had just cut a sequence short, the link has been closed as well, so this unwanted scene would open it again with the whole start-up sequence. The comment in StopRun promises only that nothing queued earlier runs before the stop, which is true but does not cover work that comes from the clock.

The cure is to queue STOP_RUN within the same hold of m_mutex that performs the cancel. Step takes queued jobs before ticks, so whenever the worker next gets the lock, it sees the stop first, after any reports owed for cancelled jobs. In the scenario above the due scene finds STOP_RUN ahead of it, and once the runner has stopped there is nothing left to send. Leaving m_cancel set until the stop arrives would be an alternative, but Step clears it on every pass, and a flag with two lifetimes would be harder to follow.

For this, Cancel has to run with the lock already held by its caller. StopRun is its only user, so I change that contract and state it in a comment. StopRun then does what Post does at its end: it notifies the thread, or calls RunDue in TICKED mode. It also returns early when m_quit is set, as Post does; by then the destructor has cleared the queue and set m_cancel itself. In TICKED mode the order of work is the same as before, and a StopRun made from inside a report still leaves its job to the outer RunDue.

Close goes through StopRun, so it gains the same guarantee. Its CLOSE job is still posted separately, and that is harmless: once STOP_RUN is queued, no scene of the run can slip in, and a keep-alive tick between the two jobs does not matter. Only its comment needs adjusting, because the stop no longer passes through Post.

As for the structure, RunView is a nested class and can already reach the worker's private members, so it can carry out the run's jobs without any new declaration in the header. I move RUN, MOVE_RUN, STEP_RUN, PAUSE_RUN, RUN_SCENARIO and STOP_RUN there, together with the run's share of a tick, and Execute just dispatches. The rules for moves must survive the transfer: nothing happens without a run, a step in an empty scenario is ignored, and an impossible move is answered with -1 and moved set, because the session counts those answers. With 3 scenes, a jump to 5 still gives -1 and the run stays where it is.

A test for the start can use TICKED mode: start run 1, let the link refuse the first scene of run 2, accept writes again, move the clock past run 1's hold, and expect the next RUN_SCENE to carry 1. A second case without a playing run should expect FINISHED to carry the failed start's number. The gap in StopRun depends on thread timing, so a single pass proves little; a THREAD test could repeat the stop with a scene falling due and check that no RUN_SCENE comes after the cancelled reports and before the FINISHED report of STOP_RUN. Moves, steps and pauses should keep their present checks unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out board work for one link, either on a thread of its own (THREAD) or on the caller's
- * thread inside Post (TICKED). Each command becomes a Job queued under m_mutex. Step takes one
- * unit at a time: first a cancelled job owed its report, then a queued job, then a due tick or the
- * runner's next due time, and it runs that unit with the lock released. All board I/O goes through
- * GuardedLink, which turns each call into a no-op once m_cancel is set and notes that it did, so
- * Step can close the half-used link afterwards. The run is a runner driven by Timed that reports
- * back through RunView.
+ * thread inside the command's call (TICKED). Each command becomes a Job queued under m_mutex. Step
+ * takes one unit at a time: first a cancelled job owed its report, then a queued job, then a due
+ * tick or the runner's next due time, and it runs that unit with the lock released. All board I/O
+ * goes through GuardedLink, which turns each call into a no-op once m_cancel is set and notes that
+ * it did, so Step can close the half-used link afterwards. The run is a runner driven by Timed;
+ * RunView carries out the run's jobs and passes on what the runner reports. A run takes over only
+ * once its first scene went out, and StopRun queues the stop in the same hold of m_mutex as its
+ * cancel.
  */
 #include "core/board/link_worker.h"
 
@@ -78,11 +80,77 @@
   return heldBack;
 }
 
-// ---- The run's output: sends on the worker, the rest goes to the listener -----
-
+// ---- The run: its jobs, and the runner's output ---------------------------------
+
+// Everything here runs where Execute and Timed run, with m_mutex released. The first group of
+// functions carries out the run's jobs; the second is what the runner calls back: sends go out on
+// the worker, the rest goes to the listener.
 class LinkWorker::RunView : public RunnerOutput {
  public:
   explicit RunView(LinkWorker& worker) : m_worker(worker) {}
+
+  // RUN: sends the first scene, then lets the new run take over. Until that scene went out, a run
+  // still playing keeps its scenario and target; when the start fails or is cancelled, it gets its
+  // number back too and plays on.
+  BoardOutcome Start(const Job& job) {
+    const int playing = m_worker.m_run;
+    // The reports of the opening belong to the new run already, and Hooks reads m_run for them.
+    m_worker.m_run = job.run;
+    LinkTime start{};
+    const BoardOutcome outcome = SendFirstScene(job, &start);
+    if (outcome.result != BoardResult::OK || m_worker.m_cancel) {
+      if (m_worker.m_runner.Running()) {
+        m_worker.m_run = playing;
+      }
+      return outcome;  // FINISHED carries it
+    }
+    TakeOver(job, start);
+    return outcome;
+  }
+
+  // MOVE_RUN: nothing happens without a run. With one, a move is always answered, also when the
+  // scene does not exist: the session counts the moves it still waits for (board_session.cpp).
+  void MoveTo(int scene) {
+    if (m_worker.m_runner.Running()) {
+      GoTo(scene, true);
+    }
+  }
+
+  // STEP_RUN: nothing happens without a run or in an empty scenario, which has no scene to step to.
+  void StepBy(int step) {
+    const int count = SceneCount();
+    if (!m_worker.m_runner.Running() || count == 0) {
+      return;
+    }
+    GoTo(StepTarget(m_worker.m_runner.ActiveScene(), step, count), false);
+  }
+
+  // PAUSE_RUN.
+  void SetPaused(bool paused) { m_worker.m_runner.SetPaused(paused); }
+
+  // RUN_SCENARIO: the runner reads the scenario through a reference, so it follows the new one.
+  void SetScenario(const Scenario& scenario) { m_worker.m_runScenario = scenario; }
+
+  // STOP_RUN.
+  void Stop() {
+    m_worker.m_runner.Stop();
+    // With m_run at 0, later hook reports carry no run number.
+    m_worker.m_run = 0;
+  }
+
+  // The run's part of a tick. Inputs are polled only if the run is still going after AdvanceHold,
+  // which may end it.
+  void Tick() {
+    Runner& runner = m_worker.m_runner;
+    if (!runner.Running()) {
+      return;
+    }
+    runner.AdvanceHold();
+    if (runner.Running()) {
+      runner.PollInputs(m_worker.m_link);
+    }
+  }
+
   void ShowScene(int scene) override { Tell(LinkReport::RUN_SCENE, scene); }
   bool SendScene(int scene) override {
     // Called by the runner on the worker's thread. A failure is reported as RUN_FAILED, and false
@@ -117,8 +185,8 @@
     LinkReport report;
     report.kind = kind;
     report.job = LinkJob::RUN;
-    // Each report carries m_run, set when the run started, so the session can tell it from an
-    // earlier run's reports.
+    // Each report carries m_run, so the session can tell it from an earlier run's reports. Start
+    // sees to it that m_run is the number of the run the runner plays.
     report.run = m_worker.m_run;
     return report;
   }
@@ -127,6 +195,44 @@
     report.number = number;
     m_worker.Report(report);
   }
+  int SceneCount() const { return static_cast<int>(m_worker.m_runScenario.scenes.size()); }
+  // Opens the link if need be and sends the job's first scene; `start` gets the moment its send
+  // began.
+  BoardOutcome SendFirstScene(const Job& job, LinkTime* start) {
+    const int opened =
+        OpenBoardLink(m_worker.m_link, job.target, m_worker.Hooks(LinkJob::RUN, false));
+    if (opened != 0) {
+      return BoardOutcome{BoardResult::OPEN_FAILED, opened, 0};
+    }
+    // The plan's t0 is the first write of the scene, after any opening.
+    *start = m_worker.m_clock.Now();
+    return SendSceneToBoards(m_worker.m_link, job.target, job.scenario->scenes[job.key],
+                             m_worker.Hooks(LinkJob::RUN, false));
+  }
+  // The first scene is on the boards: from here on the runner plays the job's scenario.
+  void TakeOver(const Job& job, LinkTime start) {
+    // The copy stays for SendScene and for later moves.
+    m_worker.m_runScenario = *job.scenario;
+    m_worker.m_runTarget = job.target;
+    m_worker.m_runner.Start(job.key, start);
+    // The ticks count from the run's start, as the window's timer did.
+    m_worker.m_reanchor = true;
+    m_worker.m_anchor = start;
+    Tell(LinkReport::RUN_STARTED, job.key);
+  }
+  // Tells of the scene chosen, then moves the run there. Example: after a reload to 3 scenes, a
+  // jump to 5 is answered with -1 and the run stays where it is.
+  void GoTo(int scene, bool moved) {
+    const bool possible = scene >= 0 && scene < SceneCount();
+    LinkReport report = Make(LinkReport::RUN_SCENE);
+    report.number = possible ? scene : -1;
+    report.moved = moved;
+    m_worker.Report(report);
+    if (possible) {
+      m_worker.m_runner.MoveTo(scene);
+    }
+  }
+
   LinkWorker& m_worker;
 };
 
@@ -311,30 +417,42 @@
   Post(std::move(job));
 }
 
+// The caller holds m_mutex, queues what is to follow the cancel before it lets go, and then wakes
+// the worker.
 void LinkWorker::Cancel() {
+  // Waiting jobs other than automatic sends move to m_dropped, where Step gives each one a
+  // cancelled report; automatic sends vanish unreported. m_cancel stays set until the next Step
+  // clears it.
+  for (Job& job : m_queue) {
+    if (!(job.kind == LinkJob::SEND && job.automatic)) {
+      m_dropped.push_back(std::move(job));
+    }
+  }
+  m_queue.clear();
+  m_cancel = true;
+}
+
+void LinkWorker::StopRun() {
+  Job job;
+  job.kind = LinkJob::STOP_RUN;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Waiting jobs other than automatic sends move to m_dropped, where Step gives each one a
-    // cancelled report; automatic sends vanish unreported. m_cancel stays set until the next Step
-    // clears it.
-    for (Job& job : m_queue) {
-      if (!(job.kind == LinkJob::SEND && job.automatic)) {
-        m_dropped.push_back(std::move(job));
-      }
-    }
-    m_queue.clear();
-    m_cancel = true;
-  }
-  m_wake.notify_all();
-}
-
-void LinkWorker::StopRun() {
-  // The cancel comes first, so nothing queued earlier runs before the stop; STOP_RUN itself runs
-  // with the cancel already cleared by Step.
-  Cancel();
-  Job job;
-  job.kind = LinkJob::STOP_RUN;
-  Post(std::move(job));
+    // Quitting has cancelled everything already.
+    if (m_quit) {
+      return;
+    }
+    // The cancel comes first, so nothing queued earlier runs before the stop. Both happen in one
+    // hold of the lock: a Step in between would clear the cancel, find the queue empty and could
+    // send a scene of the run that has just come due. STOP_RUN itself runs with the cancel already
+    // cleared by Step.
+    Cancel();
+    m_queue.push_back(std::move(job));
+  }
+  if (m_mode == Mode::THREAD) {
+    m_wake.notify_all();
+  } else {
+    RunDue();
+  }
 }
 
 void LinkWorker::Close() {
@@ -342,8 +460,8 @@
   Job job;
   job.kind = LinkJob::CLOSE;
   Post(std::move(job));
-  // In TICKED mode both jobs have already run within Post, unless an outer RunDue is draining, and
-  // WaitIdle returns at once.
+  // In TICKED mode both jobs have already run within StopRun and Post, unless an outer RunDue is
+  // draining, and WaitIdle returns at once.
   WaitIdle();
 }
 
@@ -396,7 +514,8 @@
   if (m_quit) {
     return false;
   }
-  // Nothing runs now: a cancel has done its part.
+  // Nothing runs now: a cancel has done its part, and the STOP_RUN that came with it is queued, so
+  // it runs before any tick or due scene.
   m_cancel = false;
   // Cancelled jobs are told first, one per Step, each as a report with `cancelled` set and the
   // job's kind and run.
@@ -469,15 +588,9 @@
     m_runner.AdvanceHold();  // the run's next scene is due between ticks
     return;
   }
-  // KeepAlive runs on every tick, run or not. Inputs are polled only if the run is still going
-  // after AdvanceHold, which may end it.
+  // KeepAlive runs on every tick, run or not.
   m_runner.KeepAlive(m_link);
-  if (m_runner.Running()) {
-    m_runner.AdvanceHold();
-    if (m_runner.Running()) {
-      m_runner.PollInputs(m_link);
-    }
-  }
+  m_runView->Tick();
 }
 
 void LinkWorker::Report(LinkReport report) {
@@ -509,7 +622,7 @@
     report.job = job;
     report.automatic = automatic;
     report.number = number;
-    // Only run reports carry a run number.
+    // Only run reports carry a run number. While a run starts, m_run is the new run's already.
     report.run = job == LinkJob::RUN ? m_run : 0;
     Report(report);
   };
@@ -593,75 +706,24 @@
       // scene count.
       return;
     }
+    // The run's jobs are RunView's; `key` holds the scene, the step or the pause state.
     case LinkJob::RUN:
-    {
-      // The plan's t0 is the first write of the scene, after any opening.
-      m_run = job.run;
-      const int opened = OpenBoardLink(m_link, job.target, Hooks(job.kind, false));
-      if (opened != 0) {
-        outcome = BoardOutcome{BoardResult::OPEN_FAILED, opened, 0};
-        break;
-      }
-      const LinkTime start = m_clock.Now();
-      const int scene = job.key;
-      outcome = SendSceneToBoards(m_link, job.target, job.scenario->scenes[scene], Hooks(job.kind, false));
-      // A failed send or a cancel leaves the runner unstarted and the previous run scenario in
-      // place; FINISHED carries the outcome.
-      if (outcome.result != BoardResult::OK || m_cancel) {
-        break;
-      }
-      // The copy stays for RunView's sends and for later moves.
-      m_runScenario = *job.scenario;
-      m_runTarget = job.target;
-      m_runner.Start(scene, start);
-      // The ticks count from the run's start, as the window's timer did.
-      m_reanchor = true;
-      m_anchor = start;
-      LinkReport report;
-      report.kind = LinkReport::RUN_STARTED;
-      report.job = LinkJob::RUN;
-      report.run = m_run;
-      report.number = scene;
-      Report(report);
-      break;
-    }
+      outcome = m_runView->Start(job);
+      break;
     case LinkJob::MOVE_RUN:
+      m_runView->MoveTo(job.key);
+      break;
     case LinkJob::STEP_RUN:
-    {
-      const int count = static_cast<int>(m_runScenario.scenes.size());
-      const bool moving = job.kind == LinkJob::MOVE_RUN;
-      // Nothing happens without a run. A step in an empty scenario is ignored, while a move is
-      // still answered, as -1. Example: after a reload to 3 scenes, a jump to 5 is answered with
-      // -1 and the run stays where it is.
-      if (!m_runner.Running() || (count == 0 && !moving)) {
-        break;
-      }
-      const int scene = moving ? job.key : StepTarget(m_runner.ActiveScene(), job.key, count);
-      const bool possible = scene >= 0 && scene < count;  // not a jump a reload took away
-      // A move is always answered: the session counts the moves it still
-      // waits for (board_session.cpp).
-      LinkReport report;
-      report.kind = LinkReport::RUN_SCENE;
-      report.job = LinkJob::RUN;
-      report.run = m_run;
-      report.number = possible ? scene : -1;
-      report.moved = moving;
-      Report(report);
-      if (possible) {
-        m_runner.MoveTo(scene);
-      }
-      break;
-    }
+      m_runView->StepBy(job.key);
+      break;
     case LinkJob::PAUSE_RUN:
-      m_runner.SetPaused(job.key != 0);
+      m_runView->SetPaused(job.key != 0);
       break;
     case LinkJob::RUN_SCENARIO:
-      m_runScenario = *job.scenario;
+      m_runView->SetScenario(*job.scenario);
       break;
     case LinkJob::STOP_RUN:
-      m_runner.Stop();
-      // With m_run at 0, later hook reports carry no run number.
-      m_run = 0;
+      m_runView->Stop();
       break;
     case LinkJob::CLOSE:
       CloseRawLink();
